The tests for the restaurant order cart leave gaps around what stays in the cart. None of them removes a dish that has extras, empties the cart and its diner groups, or checks the running total as the cart changes. The rule that decides which dishes are still to be sent, once a section with a lost answer turns out to be stored, has no direct test either. A mistake there sends a dish to the kitchen twice or loses it. Please cover these cases, including one where the leftover dishes are stored as the next section.

The `carrito` test is driven by a small step language: `+` adds a line, `m` and `n` change its quantity, and `x` removes it. The `+` step reads three numbers and builds the line with `Plato`, which never sets `Extra`, so every line is a plain dish. The language therefore cannot express an extra, and it has no step that empties the cart. Two promises of `TCarritoComanda` remain out of its reach: extras that follow a dish go with it, and `Limpia` removes the groups as well as the lines.

The second gap matters more. When the answer to a send is lost, the waiter can go on changing the cart before anyone learns that the section was stored. `TGuardaComanda::LineasNuevas` then decides what is left to send. Its contract is that a dish with the same product, diner, note and components keeps only the quantity by which it exceeds the stored one. None of the slots beside `carrito` or the resend test is devoted to that comparison.

I want this covered at the level of the function, not only through the screen. A screen test has to open tables, hold back answers and wait for timers, so each combination of product, diner, note and quantity would cost a long scenario. The function takes two vectors and returns a third. A data table therefore fits, and a failing row names the broken rule by itself.

For the cart, I extend the existing step language instead of writing a separate test with explicit calls. `+` accepts an optional fourth number that goes into `Extra`, and `l` calls `Limpia`. `QStringList::value(3)` gives an empty string when the number is absent, and `toInt` turns that into 0, which marks a dish. The rows that exist today keep their meaning without any rewriting.

One input shows the difference. The steps `+1,1,1 +2,1,1,1 +3,1,2,1 +4,1,1 +5,2,1 x0` mean dish 1 with extras 2 and 3, then dish 4, all for diner 1, and dish 5 for diner 2. Under the present loop the fourth number is ignored, so `x0` would remove product 1 alone and leave `1:2x1 1:3x2 1:4x1 2:5x1`. With `Extra` set, the dish takes its two extras with it and the summary is `1:4x1 2:5x1`. The groups are `1 2` in both cases.

A second row removes an extra by its own index, because the rule must not work in the other direction: the dish before the extra and the dish after it both stay. I place a single extra between two dishes, so the expected result is `1:1x1 1:3x1`. The case of several extras in a row, with the first of them removed, is not something the cart's contract spells out, so I don't assert anything about it.

Emptying the cart has to be told apart from deleting its last line. The row about an empty group already shows that deletion leaves the diner's group in place, so diner 3 still comes first afterwards. With `+1,3,1 l +2,1,1 +3,3,1` the groups must come out as `1 3`, because the memory of diner 3 is gone. Today the letter `l` matches no case of the switch and does nothing, so the same steps would give groups `3 1`.

`Agrega` also answers the index of the line it inserted, and the present loop discards that value. This index is not always the last one, since a line goes after the other lines of its diner. I compare the product found at the answered index with the product just added. That check runs on every `+` step, so the row where product 4 lands in the middle of the cart exercises it without a row of its own.

The total gets a short test of its own, because it is a sequence and not a table. At 35.50 a unit, two units plus one give 106.50, one more gives 142.00, and removing the first line brings it down to 71.00. A line of 100 units alone gives 3,550.00, which also pins the grouping comma. After `Limpia` the text must be `Total= $0.00`, with neither lines nor diners left.

For the leftover dishes I use one notation in all three columns of the table: product, diner, quantity and an optional note, separated by commas. One helper reads the notation and another writes it, so the expected column looks exactly like the inputs. The existing `Resumen` does not suit here because it takes a cart and leaves out the note. The note matters, since a dish that keeps its extra quantity but loses "sin-sal" would be a real error in the kitchen.

The rows follow the contract clause by clause. With `10,1,2,sin-sal` stored and `10,1,5,sin-sal` in the cart, `10,1,3,sin-sal` is left. A lower quantity or a removed dish leaves nothing, because what is stored cannot be taken back by sending less. Another diner or another note makes it another dish, which stays whole. A changed order of lines must not matter either, so one row moves the dishes around while it also raises a quantity and adds a product.

Components do not fit that text without making it hard to read, so they get a separate test built on a small helper for a dish with cheese and tomato. Two lines of product 30 for diner 1 that differ only in the cheese must count as different dishes. I also check that the leftover line still names the removed cheese in `TicketCocina::TextoLinea`. The kitchen has no other way of learning about it, so a leftover line stripped of its components would be silently wrong.

The last test joins the comparison to the store. It stores two lines, enlarges the cart, and sends the whole cart again with the first token. The answer must be `YaEstaba` and the table must still hold two detail rows, which is precisely why the leftover has to be worked out. The leftover then goes as section 2 under a new token. The five rows must read `10x2.0:1 30x1.0:1 10x1.0:2 30x2.0:2 11x1.0:2`, so the units of product 10 add up to the three in the cart.

The component rows deserve a check in that same test. The dish without cheese is the second line, so its cheese row carries 0 at position 2. The two dishes with cheese are the fourth line overall and need 1.5 times 2, which is 3.0, at position 4. This confirms that the positions run on across the sections for the components as well as for the lines. Nothing outside the tests has to change, and the comments that describe the step language are brought up to date with it.

@@ -1,5 +1,6 @@
-// The order cart by diner, the send of a section as one store plan, the kitchen ticket and the bill's
-// sizes, closing without an open order and the change of waiter.
+// The order cart by diner, what stays in it after a removal or a lost answer, the send of a section as
+// one store plan, the kitchen ticket and the bill's sizes, closing without an open order and the change
+// of waiter.
 #include <QPdfDocument>
 #include <QPointer>
 #include <QToolButton>
@@ -47,6 +48,38 @@
     return l;
 }
 
+// A dish with two components that the waiter may remove: 1.5 of cheese and 1 of tomato in each dish.
+// The tomato always stays, so two of these lines can differ in the cheese alone.
+TLineaComanda Kit(int producto, int comensal, int cantidad, bool conQueso) {
+    TLineaComanda l = Plato(producto, comensal, cantidad);
+    l.Ingredientes = {{1, "QSO", "QUESO", 1.5, false, conQueso}, {2, "JIT", "JITOMATE", 1, false, true}};
+    return l;
+}
+
+// Reads lines written as "product,diner,quantity" with an optional ",note" and a space between one
+// line and the next. A note in this notation therefore holds neither spaces nor commas.
+QVector<TLineaComanda> LineasDe(const QString& texto) {
+    QVector<TLineaComanda> lineas;
+    for (const QString& t : texto.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList n = t.split(',');
+        lineas.append(Plato(n[0].toInt(), n[1].toInt(), n[2].toInt(), n.value(3)));
+    }
+    return lineas;
+}
+
+// Writes lines in the notation that LineasDe reads, the note only where there is one.
+QString TextoDe(const QVector<TLineaComanda>& lineas) {
+    QStringList r;
+    for (const TLineaComanda& l : lineas) {
+        QStringList n;
+        n << QString::number(l.ProductoID) << QString::number(l.Comensal) << QString::number(l.Cantidad);
+        if (!l.NotaGuardada().isEmpty())
+            n << l.NotaGuardada();
+        r << n.join(',');
+    }
+    return r.join(' ');
+}
+
 // Reads the first page of the ticket file back as one line of text. Whitespace is collapsed so
 // that a search still matches where the layout wrapped or spaced the words. A file that can't be
 // loaded gives an empty string, which makes any search for expected text fail.
@@ -103,9 +136,14 @@
 private slots:
     void carrito_data();
     void carrito();
+    void totalSigueAlCarrito();
+    void platillosPorEnviar_data();
+    void platillosPorEnviar();
+    void componentesDePlatillosPorEnviar();
     void notasEIngredientes();
     void ordenNuevaYSeccionSiguiente();
     void reenvioTrasResultadoDesconocidoGuardaUnaVez();
+    void carritoAmpliadoTrasResultadoDesconocido();
     void mesaTomadaYComandaAjena();
     void ticketDeCocinaLeido();
     void meseroTomaYEnviaDosComensales();
@@ -146,7 +184,8 @@
 };
 
 void TstComanda::carrito_data() {
-    // Each step: "+p,d,q" adds product p for diner d, quantity q; "m i"/"n i" more/less; "x i" deletes.
+    // Each step: "+p,d,q" adds product p for diner d, quantity q, and "+p,d,q,1" adds it as an extra;
+    // "m i"/"n i" more/less; "x i" deletes; "l" empties the cart.
     QTest::addColumn<QString>("pasos");
     QTest::addColumn<QString>("lineas");
     QTest::addColumn<QString>("grupos");
@@ -165,6 +204,23 @@
     QTest::newRow("menos en 1 no cambia, más sin tope") << "+1,1,1 n0 m0 m0 n0"
                                                         << "1:1x2"
                                                         << "1";
+    // Products 2 and 3 are extras of dish 1 and go with it. Dish 4 of the same diner ends the run of
+    // extras, so it stays, and so does the other diner's dish.
+    QTest::newRow("los extras se van con su platillo") << "+1,1,1 +2,1,1,1 +3,1,2,1 +4,1,1 +5,2,1 x0"
+                                                       << "1:4x1 2:5x1"
+                                                       << "1 2";
+    // The rule doesn't work the other way round: the dish stays when its extra is deleted.
+    QTest::newRow("un extra se quita solo") << "+1,1,1 +2,1,1,1 +3,1,1 x1"
+                                            << "1:1x1 1:3x1"
+                                            << "1";
+    // Emptying the cart forgets the diners too, so diner 3 comes after diner 1 when both are used
+    // again, unlike in the last case below.
+    QTest::newRow("limpiar quita los grupos") << "+1,3,1 l +2,1,1 +3,3,1"
+                                              << "1:2x1 3:3x1"
+                                              << "1 3";
+    QTest::newRow("limpiar lo deja vacío") << "+1,2,1 +2,1,3 l"
+                                           << ""
+                                           << "";
     // Deleting diner 3's only line leaves the group in place. When product 5 is added for that
     // diner, the line goes to the end of the lines, yet diner 3 still comes first among the
     // groups.
@@ -178,15 +234,22 @@
     QFETCH(QString, lineas);
     QFETCH(QString, grupos);
     TCarritoComanda c;
-    // The first character picks the operation and the rest is its numbers. Only "+" has three of
-    // them; the others take one index, counted from 0 over the lines as the earlier steps left
-    // them, so "x0" removes whatever is first at that moment.
+    // The first character picks the operation and the rest is its numbers. "+" has three of them and
+    // a fourth for an extra, "l" has none, and the others take one index, counted from 0 over the
+    // lines as the earlier steps left them, so "x0" removes whatever is first at that moment.
     for (const QString& p : pasos.split(' ')) {
         const QStringList n = p.mid(1).split(',');
         switch (p.at(0).toLatin1()) {
-        case '+':
-            c.Agrega(Plato(n[0].toInt(), n[1].toInt(), n[2].toInt()));
+        case '+': {
+            TLineaComanda linea = Plato(n[0].toInt(), n[1].toInt(), n[2].toInt());
+            // Without a fourth number this is 0, a dish.
+            linea.Extra = n.value(3).toInt();
+            const int i = c.Agrega(linea);
+            // The index answered is where the line went, which isn't the end of the cart when its
+            // diner already had lines ahead of another's.
+            QCOMPARE(c.Lineas()[i].ProductoID, n[0].toInt());
             break;
+        }
         case 'm':
             c.Mas(n[0].toInt());
             break;
@@ -195,6 +258,9 @@
             break;
         case 'x':
             c.Quita(n[0].toInt());
+            break;
+        case 'l':
+            c.Limpia();
             break;
         }
     }
@@ -205,6 +271,91 @@
     for (int d : c.Comensales())
         g << QString::number(d);
     QCOMPARE(g.join(' '), grupos);
+}
+
+void TstComanda::totalSigueAlCarrito() {
+    // Every unit costs 35.50, so the total is that price times the units left in the cart.
+    TCarritoComanda c;
+    c.Agrega(Plato(1, 1, 2));
+    c.Agrega(Plato(2, 2));
+    QCOMPARE(c.TextoTotal(), QStringLiteral("Total= $106.50"));
+    c.Mas(1);
+    QCOMPARE(c.TextoTotal(), QStringLiteral("Total= $142.00"));
+    c.Quita(0);
+    QCOMPARE(c.TextoTotal(), QStringLiteral("Total= $71.00"));
+    c.Limpia();
+    QVERIFY(c.Vacio());
+    QVERIFY(c.Comensales().isEmpty());
+    QCOMPARE(c.TextoTotal(), QStringLiteral("Total= $0.00"));
+    // A hundred units pass the thousand, where the amount is grouped with a comma.
+    c.Agrega(Plato(1, 1, 100));
+    QCOMPARE(c.TextoTotal(), QStringLiteral("Total= $3,550.00"));
+}
+
+void TstComanda::platillosPorEnviar_data() {
+    // The section that turned out to be stored, the cart as the waiter left it meanwhile, and the
+    // dishes still to be sent, all three in the notation of LineasDe.
+    QTest::addColumn<QString>("enviadas");
+    QTest::addColumn<QString>("carrito");
+    QTest::addColumn<QString>("quedan");
+    QTest::newRow("el mismo carrito") << "10,1,2 11,2,1,sin-sal"
+                                      << "10,1,2 11,2,1,sin-sal"
+                                      << "";
+    // Only the three units beyond the stored two are left, and they keep the dish's note.
+    QTest::newRow("más cantidad") << "10,1,2,sin-sal"
+                                  << "10,1,5,sin-sal"
+                                  << "10,1,3,sin-sal";
+    // What is stored can't be taken back by sending less, so neither a lower quantity nor a deleted
+    // dish leaves anything to send.
+    QTest::newRow("menos cantidad") << "10,1,3"
+                                    << "10,1,1"
+                                    << "";
+    QTest::newRow("platillo quitado") << "10,1,1 11,1,2"
+                                      << "11,1,2"
+                                      << "";
+    QTest::newRow("platillo agregado") << "10,1,1"
+                                       << "10,1,1 11,1,2"
+                                       << "11,1,2";
+    // The same product for another diner or with another note is another dish and is left whole.
+    QTest::newRow("otro comensal") << "10,1,2"
+                                   << "10,1,2 10,2,3"
+                                   << "10,2,3";
+    QTest::newRow("otra nota") << "10,1,1,sin-sal"
+                               << "10,1,1,sin-sal 10,1,2,bien-cocido"
+                               << "10,1,2,bien-cocido";
+    QTest::newRow("nota puesta después") << "10,1,2"
+                                         << "10,1,2,sin-sal"
+                                         << "10,1,2,sin-sal";
+    // Dishes are matched by what they are, not by their place in the cart.
+    QTest::newRow("otro orden") << "10,1,1 11,1,1"
+                                << "11,1,2 10,1,1 12,1,1"
+                                << "11,1,1 12,1,1";
+    QTest::newRow("nada enviado") << ""
+                                  << "10,1,1 11,2,3"
+                                  << "10,1,1 11,2,3";
+}
+
+void TstComanda::platillosPorEnviar() {
+    QFETCH(QString, enviadas);
+    QFETCH(QString, carrito);
+    QFETCH(QString, quedan);
+    QCOMPARE(TextoDe(TGuardaComanda::LineasNuevas(LineasDe(enviadas), LineasDe(carrito))), quedan);
+}
+
+void TstComanda::componentesDePlatillosPorEnviar() {
+    const TLineaComanda conQueso = Kit(30, 1, 2, true);
+    const TLineaComanda sinQueso = Kit(30, 1, 2, false);
+    QVERIFY(TGuardaComanda::LineasNuevas({sinQueso}, {sinQueso}).isEmpty());
+    // Product, diner, note and quantity agree, and the cheese alone makes it another dish.
+    QVector<TLineaComanda> quedan = TGuardaComanda::LineasNuevas({conQueso}, {conQueso, sinQueso});
+    QCOMPARE(TextoDe(quedan), QStringLiteral("30,1,2"));
+    // The kitchen has to be told of the removal on the later ticket as well.
+    QCOMPARE(quedan[0].IngredientesQuitados(), QStringList{"QUESO"});
+    QCOMPARE(TicketCocina::TextoLinea(quedan[0]), QStringLiteral("2 plato 30 - Sin QUESO"));
+    // A raised quantity of the same dish leaves the difference, with its components as they were.
+    quedan = TGuardaComanda::LineasNuevas({sinQueso}, {Kit(30, 1, 5, false)});
+    QCOMPARE(TextoDe(quedan), QStringLiteral("30,1,3"));
+    QCOMPARE(quedan[0].IngredientesConservados(), QStringLiteral("2"));
 }
 
 void TstComanda::notasEIngredientes() {
@@ -336,6 +487,52 @@
     QCOMPARE(env.Valor("select count(*) from Comanda where folio = -1").toInt(), 0);
 }
 
+// A cart enlarged after its section was stored without the till knowing: the repeated send writes
+// nothing, and the dishes beyond the stored ones go as the next section.
+void TstComanda::carritoAmpliadoTrasResultadoDesconocido() {
+    TEntornoPrueba env;
+    QVERIFY2(env.Listo(), qPrintable(env.Error()));
+    Mesa(env, 4);
+    TCarritoComanda carrito;
+    carrito.Agrega(Plato(10, 1, 2));
+    carrito.Agrega(Kit(30, 2, 1, false));
+    const TComandaPorGuardar c = Nueva(4, carrito.Lineas());
+    const TComandaGuardada g1 = TGuardaComanda::Guarda(*ModuloDeDatos->ConexionBD, c);
+    QCOMPARE(g1.estado, TComandaGuardada::Guardada);
+    // One more of the first dish, the kit again but with its cheese, and a dish for a new diner.
+    carrito.Mas(0);
+    carrito.Agrega(Kit(30, 2, 2, true));
+    carrito.Agrega(Plato(11, 3));
+    // The token decides, not the lines: the larger cart under the first token stores nothing more.
+    TComandaPorGuardar ampliada = c;
+    ampliada.Lineas = carrito.Lineas();
+    const TComandaGuardada g2 = TGuardaComanda::Guarda(*ModuloDeDatos->ConexionBD, ampliada);
+    QCOMPARE(g2.estado, TComandaGuardada::YaEstaba);
+    QCOMPARE(g2.Folio, g1.Folio);
+    QCOMPARE(env.Valor("select count(*) from ComandaDetalle").toInt(), 2);
+
+    const QVector<TLineaComanda> quedan = TGuardaComanda::LineasNuevas(c.Lineas, carrito.Lineas());
+    QCOMPARE(TextoDe(quedan), QStringLiteral("10,1,1 30,2,2 11,3,1"));
+    // Nueva gives this section a token of its own, so it is a document apart from the first.
+    TComandaPorGuardar s = Nueva(4, quedan);
+    s.Nueva = false;
+    s.ComandaID = s.Folio = int(g1.Folio);
+    s.Seccion = NumeracionComanda::SeccionNueva(EstadoNodo::Abierta, 1);
+    QCOMPARE(TGuardaComanda::Guarda(*ModuloDeDatos->ConexionBD, s).estado, TComandaGuardada::Guardada);
+    // Both sections together hold the units of the cart: three of product 10, three of 30, one of 11.
+    QCOMPARE(env.Valor("select group_concat(producto || 'x' || cantidad || ':' || seccion, ' ') from (select "
+                       "* from ComandaDetalle order by posicion)")
+                 .toString(),
+             QStringLiteral("10x2.0:1 30x1.0:1 10x1.0:2 30x2.0:2 11x1.0:2"));
+    // The components follow their own line: no cheese at position 2, and 1.5 x 2 = 3 at position 4.
+    QCOMPARE(env.Valor("select group_concat(posicion || ':' || clave || ':' || cantidad, ' ') from (select "
+                       "* from ComandaDetallePaquetes order by posicion, clave)")
+                 .toString(),
+             QStringLiteral("2:JIT:1.0 2:QSO:0.0 4:JIT:2.0 4:QSO:3.0"));
+    QCOMPARE(env.Valor("select count(*) from Comanda").toInt(), 1);
+    QCOMPARE(env.Valor("select count(*) from TokensDocumentos").toInt(), 2);
+}
+
 void TstComanda::mesaTomadaYComandaAjena() {
     TEntornoPrueba env;
     QVERIFY2(env.Listo(), qPrintable(env.Error()));
